Two of the wait tests claim that a failed strike reaches the player's copy on the other client, yet that copy never enters the wait there. It is idle from the start, so the check for Idle passes even if the failure never arrives. The early, in-time and late strikes run with a single client only, and no test here covers another client when the lure is reeled home.

The other client's copy should really be waiting before a strike fails. The three strike timings and a lure brought home should also be checked with two clients. Every existing check stays.

The weakness sits in AStrikeAtAFishThatHasGoneFailsOnEveryClient. It opens a match with two clients, lets the second client's player wait through Approaching, makes the fish bite and strikes. After ten frames it expects PlayerStateOn(Master(), b) to be Idle, with the message that HookRequestFailed reached every copy. But Approaching brings only the casting client's own player into the wait. The test ThePlayerOnEveryClientSeesTheBiteAndItsEnd says so itself in a comment, and it moves the master's copy into WaitHit by hand.

So in the failing-strike test the master's copy most likely goes from Idle to Idle. Suppose HookRequestFailed were lost on the way: the value before the strike is Idle, the value after it is Idle, and the expectation holds. AHookRequestForAFishFightingAnotherLineFails has the same shape and the same hole. Both tests still prove something about client b, but nothing about the client that only watches.

The cure is to put the master's copy into WaitHit before the bite and to assert that it is still there before the strike or request goes out. With that in place a lost HookRequestFailed leaves WaitHit on the master where Idle is expected, and the test fails. A delivered one takes the copy from WaitHit to Idle, which is what the message has been claiming all along.

I could copy the ChangeState line from ThePlayerOnEveryClientSeesTheBiteAndItsEnd into the other tests, but that would mean several copies of one setup step with a subtle flaw in it. The line calls Master().Manager()->GetPlayer(PlayerId(b)), and PlayerId goes through Self, which makes client b's world current. Since C++17 the object expression is evaluated before the argument, so ChangeState runs on the master's copy while b's world is the current one.

PlayerStateOn has the same ordering problem. Its comment promises that the looking client's world stays current, yet PlayerId(of) is evaluated after c.Manager(). I therefore want one lookup, PlayerOn, which reads the id first and then makes the looking client's world current. PlayerStateOn builds on it, and the comment becomes true. The returned state is the same as before, because the same manager is asked for the same id.

On top of that lookup I need two small steps. OthersWait walks the clients, skips the one whose player casts, and changes the remaining copies to WaitHit. ExpectOnEveryClient checks that every client's copy of one player comes to a given state, allowing up to ten frames for each client. RunUntil tests its condition before it steps, so a state that already holds costs no frame, and I can use the same check before a strike without shifting its timing.

OthersWait has to run before Approaching rather than just before the strike. A real cast that lands leaves every copy waiting, so the master's copy should live through the bite as well and hold its own target when the outcome arrives. Entering the wait at the last moment would exercise a copy that has never seen a fish bite. The existing two-client test already uses this order.

The BiteWindow cases deserve the same attention, because they define what a strike does. Today each of them opens one client, so HookRequestSuccess and the cancelled cast are only seen where they are sent. I add a player count to WindowCase and let the last client strike. With a count of 1, clients.back() is the same client as Master() and OthersWait does nothing, so Early, InTime and Late keep their present meaning.

Take the in-time strike as an example. Under the present lines one client goes from WaitHit to Battle and its target is compared with its own fish copy. With two clients, the guest's player must be in Battle two frames after the strike, the master's copy of that player must follow from WaitHit to Battle, and on both clients the player's target must be that client's own copy of the fish. The comparison has to be made per client, since the id is shared but the objects are not. I also assert that the fish copy exists, so two null pointers cannot pass as a match.

For the early and the late strike the expected state is Idle, and there the check before the strike matters most. Without it, a copy that had dropped out of the wait early would look exactly like one that obeyed the cancel. The two-frame check on the striking client stays where it is, because FishingPlayer handles its own event inside SendFishingEvent. Only the other copies get the longer allowance.

The remaining way out of the wait is reeling home. I add a two-client test that lays the guest's lure 3 m from the head, checks that both copies wait, then moves the rig to 0.5 m off on x and on z and presses confirm. That is a horizontal gap of about 0.71 m, whose square of 0.5 is below the REELING_CANCEL_SQR_DISTANCE of 1. Both copies must then become Idle, and the guest's lure must hang from the rod again. I move the rig instead of reeling the whole way, since this test is about the end of the wait and not about the speed of the reel.

Confirm is released as soon as the guest has left the wait, before I look at the other client. Otherwise the guest would sit in Idle with the button held for as long as the message travels, and whatever Idle does with a held button would leak into a test that is not about it.

I leave the lure state on the master's copy of the rig unchecked. FishingPlayerWaitHitState says that every copy applies the commands to its own rig, so it is probably Idle as well, but OthersWait changes only the state and does not lay that rig out as WaitWithHook does for the casting client. Player state and target fish are what these tests set up properly, so they are what I compare across clients.

One assumption still has to be checked by running the suite: that HookRequestSuccess and the cancelled cast reach the other copy within the ten-frame allowance. The failure tests already give their own message ten frames, and the bite test gives its message five, so the bound matches what the file uses. No production code is involved, and none of the present expectations is dropped or made weaker.

@@ -36,12 +36,37 @@
     FishingPlayerWaitHitState* WaitState(Client& c) {
         return dynamic_cast<FishingPlayerWaitHitState*>(Self(c)->StateMachine().CurrentState());
     }
-    // Looks at the player of one client through the copy that another client holds. Empty when
-    // that client has no such player, and the looking client's world stays current afterwards.
+    // The copy that client c holds of another client's player; null when it has none. The id is
+    // read first, because reading it makes the other client's world current; c's world is the
+    // current one afterwards.
+    FishingPlayer* PlayerOn(Client& c, Client& of) {
+        const int id = PlayerId(of);
+        c.world.MakeCurrent();
+        return c.Manager()->GetPlayer(id);
+    }
+    // The state of that copy. Empty when client c has no such player, and c's world stays current
+    // afterwards.
     std::optional<PlayerState> PlayerStateOn(Client& c, Client& of) {
-        c.world.MakeCurrent();
-        FishingPlayer* p = c.Manager()->GetPlayer(PlayerId(of));
+        FishingPlayer* p = PlayerOn(c, of);
         return p ? p->StateMachine().CurrentStateValue() : std::nullopt;
+    }
+    /// The player's copies on the other clients wait too, as the landing of a cast leaves them.
+    /// WaitWithHook and Approaching bring only the casting client's own copy into the wait.
+    void OthersWait(Client& of) {
+        for (auto& c : clients) {
+            if (c.get() == &of) continue;
+            FishingPlayer* p = PlayerOn(*c, of);
+            ASSERT_NE(p, nullptr);
+            p->StateMachine().ChangeState(PlayerState::WaitHit);
+        }
+    }
+    /// Every client's copy of the player comes to that state, with up to ten frames for each
+    /// client. No frame runs for a copy that is there already.
+    void ExpectOnEveryClient(Client& of, PlayerState state) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_TRUE(RunUntil([&] { return PlayerStateOn(*clients[i], of) == state; }, 10))
+                << "the player's copy on client " << i << " is not in state " << FishingPlayerStateMachine::ToString(state);
+        }
     }
     /// The fish before the client's bait, granted and swimming to it.
     int Approaching(Client& c) {
@@ -87,17 +112,23 @@
     const char* name;
     /// 0: before the bite, 1: during it, 2: after the fish let go.
     int when;
-    // The player's state two frames after the strike. Battle also selects the check of the hooked
-    // fish; any other value selects the check that the lure is back.
+    // The player's state after the strike: two frames later on the striking client, a little later
+    // on the others. Battle also selects the check of the hooked fish; any other value selects the
+    // check that the lure is back.
     PlayerState after;
+    /// The clients in the match; the last one strikes.
+    int players;
 };
 
 class BiteWindow : public WaitHitTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(BiteWindow, OnlyAStrikeDuringTheBiteHooksTheFish) {
     const WindowCase& w = GetParam();
-    Open(1);
-    Client& c = Master();
+    Open(w.players);
+    // Alone this is the master itself. With two clients the guest strikes, so that the outcome has
+    // to cross to the master's copy of the player.
+    Client& c = *clients.back();
+    OthersWait(c);
     const int id = Approaching(c);
     // The stages build on each other: a late strike (2) also passes through the bite here and then
     // waits below for the fish to let go, while an early one (0) skips both.
@@ -111,22 +142,31 @@
         Step(2);
         EXPECT_EQ(WaitState(c)->TargetFish(), nullptr) << "the fish's leaving ends the bite";
     }
+    // A copy that had left the wait before the strike would prove nothing by being idle after it.
+    ExpectOnEveryClient(c, PlayerState::WaitHit);
     Strike(c);
     Step(2);
     EXPECT_EQ(Self(c)->StateMachine().CurrentStateValue(), w.after);
+    ExpectOnEveryClient(c, w.after);
     if (w.after == PlayerState::Battle) {
-        // Every client holds its own object for a fish, so the target is compared with this
-        // client's copy.
-        EXPECT_EQ(Self(c)->TargetFish(), FishOn(c, id));
+        // Every client holds its own object for a fish, so the target of each player copy is
+        // compared with the fish copy of the same client.
+        for (auto& on : clients) {
+            ASSERT_NE(FishOn(*on, id), nullptr);
+            EXPECT_EQ(PlayerOn(*on, c)->TargetFish(), FishOn(*on, id));
+        }
     } else {
         EXPECT_EQ(Rig(c)->state, ZUNT::VR::Morv::FishingHookRig::LureState::Idle) << "the lure comes back";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strikes, BiteWindow,
-                         ::testing::Values(WindowCase{"Early", 0, PlayerState::Idle},
-                                           WindowCase{"InTime", 1, PlayerState::Battle},
-                                           WindowCase{"Late", 2, PlayerState::Idle}),
+                         ::testing::Values(WindowCase{"Early", 0, PlayerState::Idle, 1},
+                                           WindowCase{"InTime", 1, PlayerState::Battle, 1},
+                                           WindowCase{"Late", 2, PlayerState::Idle, 1},
+                                           WindowCase{"EarlyByAGuest", 0, PlayerState::Idle, 2},
+                                           WindowCase{"InTimeByAGuest", 1, PlayerState::Battle, 2},
+                                           WindowCase{"LateByAGuest", 2, PlayerState::Idle, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaitHitTest, ABiteNamingNoFishLeavesNothingToStrike) {
@@ -154,9 +194,12 @@
 TEST_F(WaitHitTest, AStrikeAtAFishThatHasGoneFailsOnEveryClient) {
     Open(2);
     Client& b = *clients[1];
+    OthersWait(b);
     const int id = Approaching(b);
     ASSERT_TRUE(Bite(b, id));
     Step(5);
+    // Only a copy that still waits can show by being idle later that the failure reached it.
+    ASSERT_EQ(PlayerStateOn(Master(), b), PlayerState::WaitHit);
     // The fish leaves the match (its copies go at the end of the frame); the strike comes first.
     FishingFish* f = FishOn(b, id);
     b.Manager()->RemoveFish(*f);
@@ -164,7 +207,8 @@
     // strike would test a different case, a strike without any target.
     ASSERT_NE(WaitState(b)->TargetFish(), nullptr);
     Strike(b);
-    // Ten frames leave time for the failure to travel to the master's copy of the player as well.
+    // Ten frames leave time for the failure to travel to the master's copy of the player, which
+    // has to leave its wait as well.
     Step(10);
     EXPECT_EQ(PlayerStateOn(b, b), PlayerState::Idle);
     EXPECT_EQ(PlayerStateOn(Master(), b), PlayerState::Idle) << "HookRequestFailed reached every copy";
@@ -175,8 +219,11 @@
 TEST_F(WaitHitTest, AHookRequestForAFishFightingAnotherLineFails) {
     Open(2);
     Client& b = *clients[1];
+    OthersWait(b);
     const int id = Approaching(b);
     ASSERT_TRUE(Bite(b, id));
+    // The master's copy has a wait to leave when the failure arrives.
+    ASSERT_EQ(PlayerStateOn(Master(), b), PlayerState::WaitHit);
     // Another player's strike came first: every copy of the fish fights that player.
     for (auto& c : clients) FishOn(*c, id)->ChangeBattleState(PlayerId(Master()));
     // The request is made directly with the id instead of through Strike, so it is sent whatever
@@ -188,14 +235,33 @@
     EXPECT_EQ(Self(b)->TargetFish(), nullptr);
 }
 
+TEST_F(WaitHitTest, ReelingTheLureHomeEndsTheWaitOnEveryClient) {
+    Open(2);
+    Client& b = *clients[1];
+    OthersWait(b);
+    const Engine::Vector3 head = Self(b)->HeadTransform()->Position();
+    WaitWithHook(b, Engine::Vector3(head.x, head.y - 1.5f, head.z + 3.0f));
+    Step(5);
+    ExpectOnEveryClient(b, PlayerState::WaitHit);
+    // The way home is skipped: half a metre off on both x and z is a gap of about 0.71 m, inside
+    // the one metre that counts as home.
+    Rig(b)->GetTransform().SetPosition(Engine::Vector3(head.x + 0.5f, head.y - 1.5f, head.z + 0.5f));
+    Platform::VrService::Of(b.world).Press(Platform::ControllerButton::Click);
+    const bool home = RunUntil([&] { return PlayerStateOn(b, b) != PlayerState::WaitHit; }, 10);
+    // Released before looking at the other client, so that the idle player does not go on holding
+    // confirm while the cancel travels.
+    Platform::VrService::Of(b.world).Release(Platform::ControllerButton::Click);
+    EXPECT_TRUE(home) << "the lure is within a metre of the head";
+    ExpectOnEveryClient(b, PlayerState::Idle);
+    EXPECT_EQ(Rig(b)->state, ZUNT::VR::Morv::FishingHookRig::LureState::Idle) << "the lure comes back";
+}
+
 TEST_F(WaitHitTest, ThePlayerOnEveryClientSeesTheBiteAndItsEnd) {
     Open(2);
     Client& b = *clients[1];
-    // The cast's landing puts every copy of the player in the wait.
-    Master().world.MakeCurrent();
-    // Approaching sets up the wait on the casting client only. The master's copy has to be waiting
-    // before the bite, or it would have no wait state to take the target.
-    Master().Manager()->GetPlayer(PlayerId(b))->StateMachine().ChangeState(PlayerState::WaitHit);
+    // The master's copy has to be waiting before the bite, or it would have no wait state to take
+    // the target.
+    OthersWait(b);
     const int id = Approaching(b);
     ASSERT_TRUE(Bite(b, id));
     Step(5);
